Searching an indexed number or Boolean column with key text that is not a number silently finds rows holding 0, so "abc" finds 0 and "True" finds false rows. Unreadable keys should match no row, and Boolean columns should accept true and false as key words.

CompareCellToValue ends, for a number column, with CompareNumbers on the stored number and value.toLongLong(). That conversion gives 0 when the QVariant holds text that is not a whole number, and nothing here asks whether it succeeded. The failure therefore turns into a valid-looking key. TMemIndex calls this comparison for its keys, so FindKey and KeyEquals can report a match that the caller never asked for.

With an integer cell of 0 and the key "abc", the present comparison is 0 against 0 and returns 0, which means equal. With the key "True" on a Boolean column, the key again becomes 0, so a cell holding 0 compares equal and a cell holding 1 compares greater. That is the opposite of what was asked. With the conversion checked, "abc" gives -1 against that integer cell. "True" becomes 1, so the cell 0 gives -1 and the cell 1 gives 0.

The comparison returns only an int, so it needs an answer for a key it cannot read. I choose -1 for every non-null cell, which is also what a null cell already gives against a non-null key. The answer is then the same across the column, which keeps the binary search that LowerBound probably performs consistent. A single-field search ends at Count, so FindKey fails and FindNearest also stops at the end. Returning 1 would prevent equality too, but FindNearest would then stop at a row with a value, as if the key had been meaningful.

I try toLongLong first and turn to ParseBoolean only when it fails on a Boolean column, so numeric and bool keys keep their present order. Null keys are still handled before any conversion. Empty text that QVariant does not regard as null counts as unreadable and no longer finds 0. Tests should pin down "abc" against a row with 0, "True" and "False" on a Boolean index, an integer key given as text such as "12", and FindNearest reaching the end for an unreadable key.

@@ -38,6 +38,17 @@
     case ftWord: return value >= 0 && value <= 0xFFFF;
     default: return true;
     }
+}
+
+// Reads a search key for a number column. Text that is not a whole number is refused, except that
+// a Boolean column also takes the words true and false.
+bool ParseKey(TMemFieldType type, const QVariant& key, qint64& value)
+{
+    bool ok = false;
+    value = key.toLongLong(&ok);
+    if (!ok && type == ftBoolean)
+        ok = ParseBoolean(key.toString(), value);
+    return ok;
 }
 
 // Compares instead of subtracting, as a difference could overflow or lose its sign when cut to
@@ -380,7 +391,12 @@
     const bool valueNull = value.isNull();
     if (column.Null[record] || valueNull)
         return int(valueNull) - int(column.Null[record]);
-    return CompareNumbers(column.Numbers[record], value.toLongLong());
+    // A key that cannot be read counts as greater than every cell, so no cell equals it. Taken as
+    // 0, it would find the rows that hold 0.
+    qint64 number = 0;
+    if (!ParseKey(m_fields[field].Type, value, number))
+        return -1;
+    return CompareNumbers(column.Numbers[record], number);
 }
 
 bool TMemTable::ValidCell(int record, int field) const
